When `ServerMetrics` is fed or holds a value that cannot be right, nothing tells the operator. A status outside 1xx to 5xx is counted as a request and then vanishes, and a negative byte count just makes a counter go down. A negative connection count is overwritten by the next response. A page with negative samples, or with more free pool slots than capacity, is rendered without comment. Please report these cases on stderr with the offending value, without flooding the log when a fault repeats. The counters and the page text must stay as they are.

`count_response` trusts its three arguments completely. It stores `active` in the gauge, adds one to `requests_total`, adds `bytes_sent` to `bytes_sent_total`, and then sorts the status into a class. Any class without a counter ends in `default: break`, which leaves no trace. The arithmetic is fine, but the function is the last place where the individual values exist, and it says nothing when one of them makes no sense.

The loss matters because the page only shows totals. If a status of 700 arrives, `requests_total` grows and no class counter does, so an operator can at best notice a gap between the two and cannot learn which status caused it. A negative `bytes_sent` is hidden in the sum, and a scraper that sees a counter fall will normally treat that as a restart. A negative `active` survives only until the next response overwrites it, so it may never reach a scrape at all.

The event loop calls `count_response` with `p.log_status`, a byte count and `st.active`, and only when `cfg.metrics` is on. A bad value there therefore points to an accounting mistake in the server, not to something a client can be told about. That makes a diagnostic line the right response. Clamping or rejecting the value would change the numbers people already scrape, and it would also hide the mistake, so I keep every assignment and addition as it is.

The page itself is the obvious alternative place for this, for example as an extra counter for unclassified statuses. I decide against it because the page has a fixed set of samples that tests and dashboards probably rely on, and a new counter would need a new field in `ServerMetrics`. A count would also still not reveal the offending value. Writing to stderr with `std::fprintf` needs nothing beyond the standard library and leaves the rendered text alone.

The main risk is volume. `count_response` runs once per response, so a systematic fault would write one line per request, and a slow stderr would then hold up the loop. I want a small `Problem` record per kind of fault, with an occurrence counter whose `note` returns the number only at occurrences 1, 2, 4, 8 and so on. A thousand bad responses of one kind then give ten lines, the last one at occurrence 512. A plain "warn once" flag would be simpler, but it could not distinguish a single glitch from a fault on every request, whereas the printed occurrence number does.

These records cannot live in `ServerMetrics` without touching its declaration, so they sit in the anonymous namespace and are shared by the whole process. `ServerMetrics` holds the counters of one event loop, and several loops probably run on different threads, so the occurrence counter has to be a `std::atomic`. Relaxed ordering is enough, because the number guards no other data. The consequence is that the occurrence number covers all loops together, while the response number in the message belongs to the one loop that reports.

The checks in `count_response` belong after the three updates, so that `requests_total` already includes the current response and can serve as its number. On a healthy response they cost two comparisons with zero, and the atomic is touched only when something is wrong. The status needs no further test, because the existing `switch` already separates the classes that have counters from everything else.

The 1xx class needs care. Today it falls into `default` together with the impossible statuses, but an answer such as 101 is perfectly valid and merely lacks a counter. I give it its own `case 1: break;`, so it stays silent and uncounted by class, and only the remaining values reach the report. It still has to be checked whether `p.log_status` can be 0 for some ordinary aborted exchange. If it can, those lines appear as well, though at the same thinning rate.

Take a fresh `ServerMetrics` and the call with status 700, 120 bytes and 3 active connections. Under the present code the class is 7, `requests_total` becomes 1, `bytes_sent_total` becomes 120, the gauge becomes 3, and nothing else happens. Under the new code those three values are identical, and stderr receives "metrics: no status class for 700 at response 1 (occurrence 1)". If the next call passes status 200 and -5 bytes, the byte total falls to 115 in both versions, but now there is also a line reading "metrics: negative byte count -5 at response 2 (occurrence 1)".

`to_text` needs its own checks, because figures such as `pool_available` and `bus_forwards_dropped` never pass through `count_response`. Its first loop already visits every value to turn it into digits, so a test for a negative value fits there. Each sample gets its own `Problem`, since with a single shared one a permanently negative gauge would use up the early occurrences and delay the first report about another sample. The message takes the sample name, labels included, from the last line of the head, so no second list of names has to be kept in step with the array.

I also compare `pool_available` with `pool_capacity`, since more free slots than slots is impossible even though both numbers look harmless alone. With 9 available and a capacity of 8, the page keeps showing 9 and 8, and stderr names both figures. Equal values mean an idle pool and stay silent, as do the zero defaults. I leave out a similar comparison of closed against accepted connections, because I would first have to confirm that both are always counted by the same loop.

A test should mainly pin down that nothing visible to callers moves: the counters and the page for statuses such as 101, 700 and -1 must be what they are today. For -1 the floor division gives class -1, which lands in `default` and is reported. If a test captures stderr, it should expect silence for 101 and three lines for four calls with status 700, provided no earlier case in the same process has used up occurrences. That proviso follows from the process-wide counters, so such a test should run on its own.

@@ -3,20 +3,64 @@
  * request, byte and status-class counters and the active-connection gauge for each answer sent.
  * to_text writes every value after its HELP and TYPE lines, in a fixed order, sizing the string
  * exactly before filling it. Several fields, such as accepts_total or the pool and bus figures,
- * are read here but not set by any code in this file.
+ * are read here but not set by any code in this file. Values that cannot be right, such as a
+ * negative byte count, are still counted and rendered as given, but they are also reported on
+ * stderr, less and less often as they repeat.
  */
 #include "vintra_http/metrics.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace vintra_http::metrics {
+
+namespace {
+
+// One kind of implausible value and how often it has come up. The count is shared by every
+// ServerMetrics in the process, and those may live on different threads, hence the atomic.
+struct Problem {
+  std::atomic<uint64_t> seen{0};
+
+  // Counts one occurrence. Returns its number when that is a power of two, otherwise 0. Reporting
+  // only those keeps a fault that repeats on every response from flooding stderr.
+  uint64_t note() {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+};
+
+Problem negative_active;
+Problem negative_bytes;
+Problem unclassed_status;
+Problem pool_overfull;
+
+// `response` is the requests_total of the reporting loop, with the current answer included.
+void report_response(Problem& problem, const char* what, int64_t value, int64_t response) {
+  if (const uint64_t n = problem.note()) {
+    std::fprintf(stderr,
+                 "metrics: %s %" PRId64 " at response %" PRId64 " (occurrence %" PRIu64 ")\n",
+                 what, value, response, n);
+  }
+}
+
+}  // namespace
 
 void ServerMetrics::count_response(int64_t status, int64_t bytes_sent, int64_t active) {
   // This is a gauge, so it is overwritten with the caller's current count, not added to.
   active_connections = active;
   requests_total += 1;
   bytes_sent_total += bytes_sent;
+  // The next answer overwrites the gauge and the sum hides a single bad term, so a wrong argument
+  // has to be reported here or its value is lost.
+  if (active < 0) {
+    report_response(negative_active, "negative connection count", active, requests_total);
+  }
+  if (bytes_sent < 0) {
+    report_response(negative_bytes, "negative byte count", bytes_sent, requests_total);
+  }
   // Floor division: a negative status must not land in a class.
   int64_t cls = status / 100 - ((status % 100 != 0 && status < 0) ? 1 : 0);
   switch (cls) {
@@ -24,7 +68,11 @@
     case 3: responses_3xx += 1; break;
     case 4: responses_4xx += 1; break;
     case 5: responses_5xx += 1; break;
-    default: break;
+    // 1xx answers are valid, they just have no counter of their own.
+    case 1: break;
+    default:
+      report_response(unclassed_status, "no status class for", status, requests_total);
+      break;
   }
 }
 
@@ -36,6 +84,16 @@
   std::string_view head;  // lines up to the metric name and its space
   int64_t value;
 };
+
+void report_negative_sample(Problem& problem, const Piece& p) {
+  if (const uint64_t n = problem.note()) {
+    // The name and labels are the last line of the head, without the space that ends it.
+    std::string_view name = p.head.substr(p.head.rfind('\n') + 1);
+    name.remove_suffix(1);
+    std::fprintf(stderr, "metrics: negative sample %.*s %" PRId64 " (occurrence %" PRIu64 ")\n",
+                 static_cast<int>(name.size()), name.data(), p.value, n);
+  }
+}
 
 size_t decimal(char* buf, int64_t v) {
   // A 24-byte buffer holds any int64 value, which needs at most 20 characters, so to_chars never
@@ -92,6 +150,16 @@
        "qv_bus_forwards_dropped_total ",
        bus_forwards_dropped},
   };
+  if (pool_available > pool_capacity) {
+    if (const uint64_t n = pool_overfull.note()) {
+      std::fprintf(stderr,
+                   "metrics: %" PRId64 " pool slots available but capacity is %" PRId64
+                   " (occurrence %" PRIu64 ")\n",
+                   pool_available, pool_capacity, n);
+    }
+  }
+  // One entry per sample, so that one that stays negative does not delay reports about the others.
+  static Problem negative_samples[sizeof pieces / sizeof pieces[0]];
   // Rendering every number before building the string makes `total` exact, so the reserve below is
   // the only allocation.
   char digits[sizeof pieces / sizeof pieces[0]][24];
@@ -99,6 +167,7 @@
   size_t total = 0;
   size_t i = 0;
   for (const Piece& p : pieces) {
+    if (p.value < 0) report_negative_sample(negative_samples[i], p);
     lens[i] = decimal(digits[i], p.value);
     // The one extra byte is the newline that ends each sample line.
     total += p.head.size() + lens[i] + 1;
